The tests for stopping an `EventLoopThread` check the promise that pending work is still done with a single yes/no flag set by one queued event. They would pass if a stop dropped the rest of the queue, ran work out of order or ran it twice, and they say nothing about work queued after the quit request. `stopThread` is not checked for pending work at all. The tests should pin down that everything queued before the loop ends runs once and in order, through each way of stopping the thread. Otherwise a measurement component could silently lose its last steps.

`EventLoopThread` promises that it runs its loop until told to quit and then processes the events still pending once, so that work queued just before the stop is done. The `BusyThread` fixture is built to examine that promise: it holds the loop inside one event with `gate`, so anything posted afterwards really is pending when the quit request arrives. The setup is good, but what it observes is thin.

At present `SetUp` posts one further event, and that event sets the atomic flag `pendingRan`. The tests then check that the flag is true. A flag can say that something ran, but it cannot say how much ran, how often or in which order. With one event in the queue, those questions cannot even come up.

Suppose the final pass handled just the first pending event and then returned. Under the present lines the queue holds one event, `pendingRan` becomes true and `DeletingProcessesEventsPendingAtQuit` passes. If three numbered pieces of work were queued and the numbers recorded, the same fault would give {1} where {1, 2, 3} is expected. Similarly, an event that ran twice leaves the flag true today, whereas a record would hold a repeated number.

So I replace the flag with a record. Each queued piece of work carries a number, and running it appends that number to `processed`. Comparing the whole vector covers completeness, order and single execution in one check, and a failure prints the numbers that ran, which says much more than "false". A plain counter would be smaller, but it would miss a wrong order, and one lost event plus one repeated event would cancel out.

The setup work goes to two receivers in turn, `context` and a second object called `sibling`. A thread of this kind may well carry more than one object, and a pass restricted to one receiver should not look correct. All these events have the default priority, so Qt delivers them in posting order across the whole thread, and expecting 1, 2, 3 is justified. Both objects move to the thread before it starts, as `context` already does.

The record needs a lock. Most tests read it after the thread has ended, when no lock would be necessary, but I also want to read it while the thread is stuck, to show that nothing has run yet. A `std::mutex` with a small accessor that returns a copy handles both situations, and `<mutex>` is already included. With the flag gone, `<atomic>` has no further use here.

The existing cases keep their meaning and become stricter. Deleting the thread after a quit request, and calling `quitAndWait` after one, now both expect the complete list. The destructor's grace wait gets the same expectation, because a thread that stops late should still finish its queue. The check on the three log messages is untouched.

For the stuck thread I add a check on each side of the gate. After `quitAndWait(50)` has failed and before the gate opens, the record must be empty, because the thread is still inside the first event. After the gate opens and the second wait succeeds, it must be {1, 2, 3}. This shows that a failed wait does not cost the pending work.

The order of quitting and queuing also matters. In one new case the thread is told to quit, work number 4 is queued while the loop is still held, and then the gate opens. That event is pending when the loop ends, so it belongs to the final pass and the result must be {1, 2, 3, 4}. In the opposite case the gate opens first, number 4 is queued to a loop that may already be running, and `quitAndWait` makes the first quit request itself. Whether the loop or the final pass runs number 4 depends on timing, but the expected list is the same either way, so the test does not depend on the race. Deleting the thread without an earlier `quit` gets the same treatment.

A queue of three would not expose a pass that stops at some small limit, so one case extends it to 1000 entries, alternating between the receivers, and compares the record with the numbers 1 to 1000. `std::iota` builds the expected vector, which is why `<numeric>` comes in. The events do nearly nothing, so the cost should be negligible.

There is also a subtle question about when the thread counts as stopped. If it has left its loop but is still working off pending events, it is running, and `quitAndWait` must say so. To pin that, I queue an event that acquires `gate` again, followed by number 4. The first release lets the initial event finish; the queue then blocks at the second acquire, so a 50 ms wait must return false and `isRunning` must be true. The second release lets the rest through, and the list must be {1, 2, 3, 4}. I do not check the record during the block, because how far the thread has got after 50 ms is a matter of scheduling.

`stopThread` needs two checks of its own. When the thread ends in time, the function must return true and the pending work must have been done before the thread was deleted. When it does not end in time, the thread is deliberately leaked, yet it has already been asked to quit, so once the gate opens it must finish the queue before `raw->wait()` returns. Those expectations follow from the quit request and the final pass, and they hold whichever way `stopThread` performs its wait.

I considered one parameterised test over all the ways of stopping. The success cases would fit, but the stuck, grace and leak cases each need their own gate timing and ownership handling, and the parameter would end up as a switch inside the body. Separate tests with a shared record keep each scenario readable and name the failing one directly.

One thing I deliberately do not pin is work that a pending event queues while it is itself being processed in the final pass. The class speaks of processing pending events once, which leaves open whether such late additions run, and a test should not decide that by accident. Ending the program after an exhausted grace wait is a separate promise that has nothing to do with the queue, so it stays outside this work.

@@ -12,9 +12,9 @@
 #include <QSemaphore>
 #include <QStringList>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +37,7 @@
     {
         thread = std::make_unique<Toval::EventLoopThread>();
         context.moveToThread(thread.get());
+        sibling.moveToThread(thread.get());
         thread->start();
         QMetaObject::invokeMethod(
             &context,
@@ -46,15 +47,40 @@
             },
             Qt::QueuedConnection);
         started.acquire();
+        // Two receivers in turn: the order must hold over the whole queue, not only per object.
+        postWork(context, 1);
+        postWork(sibling, 2);
+        postWork(context, 3);
+    }
+
+    using Work = std::vector<int>;
+
+    // Queues a numbered piece of work to the receiver; running it records the number.
+    void postWork(QObject &receiver, int number)
+    {
         QMetaObject::invokeMethod(
-            &context, [this] { pendingRan = true; }, Qt::QueuedConnection);
+            &receiver,
+            [this, number] {
+                std::lock_guard<std::mutex> lock(mutex);
+                processed.push_back(number);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The numbers of the work done so far, in the order it ran.
+    Work processedWork()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return processed;
     }
 
     std::unique_ptr<Toval::EventLoopThread> thread;
     QObject context;
+    QObject sibling;
     QSemaphore started;
     QSemaphore gate;
-    std::atomic<bool> pendingRan{false};
+    std::mutex mutex;
+    Work processed; // guarded by mutex
 };
 
 TEST_F(BusyThread, DeletingProcessesEventsPendingAtQuit)
@@ -62,7 +88,14 @@
     thread->quit();
     gate.release();
     thread.reset();
-    EXPECT_TRUE(pendingRan);
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
+}
+
+TEST_F(BusyThread, DeletingWithoutAQuitRequestProcessesPendingEvents)
+{
+    gate.release();
+    thread.reset();
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
 }
 
 TEST_F(BusyThread, QuitAndWaitProcessesEventsPendingAtQuit)
@@ -71,7 +104,56 @@
     gate.release();
     EXPECT_TRUE(thread->quitAndWait());
     EXPECT_TRUE(thread->isFinished());
-    EXPECT_TRUE(pendingRan);
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
+}
+
+TEST_F(BusyThread, EventsQueuedAfterTheQuitRequestAreProcessed)
+{
+    thread->quit();
+    // The loop is still held inside the first event, so this one is pending when it ends.
+    postWork(sibling, 4);
+    gate.release();
+    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3, 4}));
+}
+
+TEST_F(BusyThread, WorkQueuedToARunningLoopIsDoneBeforeTheStop)
+{
+    gate.release();
+    postWork(context, 4);
+    // The first quit request is the one made here, after the work was queued.
+    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3, 4}));
+}
+
+TEST_F(BusyThread, LongQueueIsProcessedToItsEnd)
+{
+    // 1000: more than a pass with some small limit would get through.
+    Work expected(1000);
+    std::iota(expected.begin(), expected.end(), 1);
+    // SetUp has queued 1 to 3 already.
+    for (int number = 4; number <= 1000; ++number) {
+        postWork(number % 2 == 0 ? sibling : context, number);
+    }
+    thread->quit();
+    gate.release();
+    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_EQ(processedWork(), expected);
+}
+
+TEST_F(BusyThread, ThreadStillProcessingPendingEventsHasNotStopped)
+{
+    // A second stop at the gate, in the middle of the pending events.
+    QMetaObject::invokeMethod(
+        &context, [this] { gate.acquire(); }, Qt::QueuedConnection);
+    postWork(context, 4);
+    thread->quit();
+    gate.release();
+    EXPECT_FALSE(thread->quitAndWait(50));
+    EXPECT_TRUE(thread->isRunning());
+    gate.release();
+    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3, 4}));
 }
 
 struct LogCapture
@@ -102,8 +184,10 @@
         EXPECT_EQ(log.entries[0].level, 3);
         EXPECT_EQ(log.entries[0].message, QStringLiteral("Failed to kill a thread"));
     }
-    gate.release();
-    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_TRUE(processedWork().empty());
+    gate.release();
+    EXPECT_TRUE(thread->quitAndWait());
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
 }
 
 TEST_F(BusyThread, DestructorWaitsABoundedGraceAndSaysSo)
@@ -118,7 +202,7 @@
             }
         });
     thread.reset();
-    EXPECT_TRUE(pendingRan);
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
     std::lock_guard<std::mutex> lock(log.mutex);
     QStringList messages;
     for (const Log::Entry &entry : log.entries) {
@@ -136,9 +220,20 @@
     EXPECT_FALSE(Toval::stopThread(std::move(thread), 50));
     // Still alive: deleting a running QThread would have aborted the test program.
     EXPECT_TRUE(raw->isRunning());
+    EXPECT_TRUE(processedWork().empty());
     gate.release();
     EXPECT_TRUE(raw->wait());
+    // Given up on, but asked to quit: it still finishes its queue.
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
     delete raw;
+}
+
+TEST_F(BusyThread, StopThreadProcessesEventsPendingAtQuit)
+{
+    thread->quit();
+    gate.release();
+    EXPECT_TRUE(Toval::stopThread(std::move(thread)));
+    EXPECT_EQ(processedWork(), (Work{1, 2, 3}));
 }
 
 TEST(EventLoopThread, StopThreadDeletesAFinishedThread)
